Rework the list half of the store so that the rules for reaching a list row are written once. Today find_item, items_before, insert_item, replace_item and clear_list each check the namespace, hash the list name and bind both by hand. The lookup of an item by its hash is spelled out three times, and four places assemble the text that a list value is sealed against. A slip in one copy would produce rows that the other methods cannot find or open. Results, error texts, positions and stored data must stay exactly as they are.

The five list methods all open with the same steps. Each one calls check_namespace, computes the list's hash with group_hash, and binds the namespace as parameter 1 and the hash as parameter 2. find_item, insert_item and replace_item go on to compute item_hash and run list_find with the same three bindings. None of this is wrong today, but the agreement between the methods rests on every copy being typed identically.

The part that worries me most is the associated text. insert_item and replace_item build it with list_associated when they seal, and find_item and items_before build it again when they open. All four must pass the same namespace, list hash, item hash and position. If a new method swapped two of those string arguments, the compiler would accept it, and the mistake would show up only when a stored value refuses to open.

So I want one small object that stands for a list during one call. ListRows holds the checked namespace, the list name, its hash and a reference to the state, and it offers the steps that depend on them: hash_of, bind, position_of, next_position, seal and open. Its constructor is private, and locate runs check_namespace before calling it, so a method that goes through ListRows cannot skip the check.

A lighter option would be a free function that returns the namespace and the hash as a pair. That would remove the repeated opening lines, but each method would still pass the pair into list_associated itself, which is the riskier repetition. I also considered moving whole operations, such as the insert, into the new class. That would only shift the Writer methods to another place, so the statements that belong to a single operation stay in the method that runs them.

The numbered parameters need some care. Parameter 3 is the item hash in list_find, but it is a position in list_insert, list_update and list_before. A helper that always bound three values would therefore be wrong for most of the statements. bind sets only the first two and returns the statement, and the caller continues the chain with whatever its own SQL expects. clear_list needs nothing more than those two.

The duplicate check in insert_item and the lookup in replace_item want the same thing, namely the item's position or the knowledge that there is none. position_of returns exactly that as an optional. It reads only column 0 and does not open the value, which matches both methods today: neither looks at the old value. find_item does need the value, so it keeps its own use of list_find and passes the position and the sealed column to open. The lookup is then written in two places with different purposes, and I prefer that to copying the sealed bytes for two callers that would discard them.

Error texts are the easiest thing to change by accident here. The three lookups use different context phrases: "reading list item", "adding list item" and "replacing list item". For that reason position_of adds no phrase of its own, and each caller supplies one through ZIRK_TRY_CONTEXT. The same holds for open, because find_item says "reading list item" while items_before says "reading list items".

next_position has to work the other way round. At present a failure while reading the bounds carries "adding list item", but "list has no room left at that end" is returned bare. If insert_item wrapped the whole call in a phrase, the second error would gain a prefix that it does not have now. So next_position adds the phrase to the failing step itself, and insert_item calls it with plain ZIRK_TRY. "item is already in the list" is still returned directly by insert_item, also without a phrase.

Take a list whose positions are -1, 0 and 1. Under the present lines a push to the back reads the bounds, takes 1 as the edge and inserts at 2, and a push to the front takes -1 and inserts at -2. Under the new lines next_position(true) reads the same maximum and gives 2, and next_position(false) gives -2. For an empty list the minimum is NULL: the present code keeps its initial 0, and the new code returns 0 straight away.

The limits at the two ends keep their exact comparisons. With a largest position of the int64 maximum minus 1, a push to the back is refused now and is refused afterwards. With the maximum minus 2 it succeeds and gets the maximum minus 1. The maximum itself is therefore never handed out, and items_before depends on that, since it uses the maximum as its bound when the caller gives none. The front is symmetrical: the smallest position that can be handed out is the minimum plus 1.

The lifetime of a statement's use also matters, because a Use resets its statement when its scope ends. insert_item has separate blocks today so that list_find and list_bounds are finished before the insert. position_of and next_position each hold their own Use, which ends when the function returns, so the order stays the same without the extra braces. ListRows itself keeps views of the namespace and the list name. That is safe because each method makes it as a local and the caller's arguments outlive the call, and a comment on the class should state the restriction.

I leave the key-value methods alone. Their statements probably follow a simpler pattern with no position involved, and the arguments for this object, the changing meaning of parameter 3 and the position in the sealed text, are specific to lists. list_associated also stays as it is, because stored values are bound to the bytes it produces. The new class calls it with the same arguments in the same order, so rows written earlier still open.

Callers need no change, as every public signature and return type is untouched. The timeline code, for example, replaces items, clears lists and asks for the newest item with a limit of 1, and all of those calls get the answers they get now. One comment does need mending: the note above the SQL table says that the parameters must match the bind calls in Reader and Writer, and ListRows now holds some of those calls.

Tests should pin the behaviour that this rework could disturb. Pushing to both ends of a list and reading it back with find_item and items_before covers the agreement between sealing and opening. Replacing an item and checking that its position is unchanged covers position_of, and replacing a missing item must still return false. Pushing a duplicate should be checked for its exact error text, so that no context phrase slips in. A refused namespace should fail in each of the list methods. Clearing a list and pushing again should give position 0.

@@ -134,6 +134,68 @@
   return payload;
 }
 
+// One list as Reader and Writer work on it: the checked namespace, the hashed list name and the steps that need both.
+// It keeps views of the names, so it must not outlive the call that made it.
+class ListRows {
+ public:
+  // The constructor is private, so the namespace check cannot be left out.
+  static Result<ListRows> locate(StoreState& state, std::string_view ns, std::string_view list) {
+    ZIRK_TRY(check_namespace(ns));
+    return ListRows(state, ns, list);
+  }
+
+  std::string hash_of(std::string_view key) const { return item_hash(state_, ns_, list_, key); }
+
+  // Binds ?1 and ?2, which are the same in every list statement. The caller binds the rest, because ?3 is the item in
+  // list_find but a position in list_insert, list_update and list_before.
+  sqlite::Statement& bind(sqlite::Use& query) const { return query->bind_text(1, ns_).bind(2, grp_); }
+
+  // Empty when the list has no such item. The value is not opened, and the caller adds the context to a failure.
+  Result<std::optional<std::int64_t>> position_of(std::string_view item) const {
+    sqlite::Use query(state_.statements.list_find);
+    bind(query).bind(3, item);
+    auto row = ZIRK_TRY(query->step());
+    if (!row) return std::optional<std::int64_t>();
+    return std::optional<std::int64_t>(query->integer(0));
+  }
+
+  // The first item of an empty list gets 0, leaving equal room on both sides. From -1, 0, 1 a push
+  // to the back gives 2 and one to the front gives -2.
+  Result<std::int64_t> next_position(bool at_back) const {
+    sqlite::Use query(state_.statements.list_bounds);
+    bind(query);
+    ZIRK_TRY_CONTEXT("adding list item", query->step());
+    // Minimum and maximum are NULL together, exactly when the list is empty, so testing one column
+    // is enough.
+    if (query->is_null(0)) return std::int64_t{0};
+    std::int64_t edge = query->integer(at_back ? 1 : 0);
+    // The outermost positions stay free so that "before the end" can always be expressed.
+    if (at_back ? edge >= std::numeric_limits<std::int64_t>::max() - 1
+                : edge <= std::numeric_limits<std::int64_t>::min() + 1) {
+      return Error("list has no room left at that end");
+    }
+    return at_back ? edge + 1 : edge - 1;
+  }
+
+  // seal and open take the item's hash and bind the value to the same row identity.
+  std::string seal(std::string_view item, std::int64_t position, std::string_view key, std::string_view value) const {
+    return seal_payload(state_, key, value, list_associated(ns_, grp_, item, position));
+  }
+  Result<ListItem> open(std::string_view item, std::int64_t position, std::string_view sealed) const {
+    auto payload = ZIRK_TRY(open_payload(state_, sealed, list_associated(ns_, grp_, item, position)));
+    return ListItem{position, std::move(payload.key), std::move(payload.value)};
+  }
+
+ private:
+  ListRows(StoreState& state, std::string_view ns, std::string_view list)
+      : state_(state), ns_(ns), list_(list), grp_(group_hash(state, ns, list)) {}
+
+  StoreState& state_;
+  std::string_view ns_;
+  std::string_view list_;
+  std::string grp_;
+};
+
 // Closes the transaction a failed body left open; a statement error may already have ended it.
 void roll_back(StoreState& state) {
   // SQLite ends the transaction by itself after some errors, and a ROLLBACK would then fail. The
@@ -253,43 +315,37 @@
 
 Result<std::optional<ListItem>> Reader::find_item(std::string_view ns, std::string_view list,
                                                   std::string_view key) const {
-  ZIRK_TRY(check_namespace(ns));
-  std::string grp = group_hash(state_, ns, list);
-  std::string item = item_hash(state_, ns, list, key);
+  auto rows = ZIRK_TRY(ListRows::locate(state_, ns, list));
+  std::string item = rows.hash_of(key);
   sqlite::Use query(state_.statements.list_find);
-  query->bind_text(1, ns).bind(2, grp).bind(3, item);
+  rows.bind(query).bind(3, item);
   auto row = ZIRK_TRY_CONTEXT("reading list item", query->step());
   if (!row) return std::optional<ListItem>();
   // The position comes from the row and then goes into the associated text, so a row whose
   // position was altered fails to open.
-  std::int64_t position = query->integer(0);
-  auto payload = ZIRK_TRY_CONTEXT("reading list item",
-                                  open_payload(state_, query->blob(1), list_associated(ns, grp, item, position)));
-  return std::optional<ListItem>(ListItem{position, std::move(payload.key), std::move(payload.value)});
+  auto found = ZIRK_TRY_CONTEXT("reading list item", rows.open(item, query->integer(0), query->blob(1)));
+  return std::optional<ListItem>(std::move(found));
 }
 
 // Takes up to limit items directly below before and returns them oldest first. With positions 0 to
 // 9 and limit 3, no bound gives 7, 8, 9, and passing 7 next gives 4, 5, 6.
 Result<std::vector<ListItem>> Reader::items_before(std::string_view ns, std::string_view list,
                                                    std::optional<std::int64_t> before, std::size_t limit) const {
-  ZIRK_TRY(check_namespace(ns));
-  std::string grp = group_hash(state_, ns, list);
+  auto rows = ZIRK_TRY(ListRows::locate(state_, ns, list));
   sqlite::Use query(state_.statements.list_before);
   // SQLite reads a negative LIMIT as no limit, so a size too large for int64 is capped instead of
   // being allowed to turn negative.
   auto bounded = static_cast<std::int64_t>(std::min<std::size_t>(limit, std::numeric_limits<std::int64_t>::max()));
   // The query asks for pos < bound. The maximum stands for "no bound" without losing an item,
   // because insert_item never hands that position out.
-  query->bind_text(1, ns).bind(2, grp).bind(3, before.value_or(std::numeric_limits<std::int64_t>::max()));
-  query->bind(4, bounded);
+  rows.bind(query).bind(3, before.value_or(std::numeric_limits<std::int64_t>::max())).bind(4, bounded);
   std::vector<ListItem> items;
   for (;;) {
     auto row = ZIRK_TRY_CONTEXT("reading list items", query->step());
     if (!row) break;
-    std::int64_t position = query->integer(0);
-    auto payload = ZIRK_TRY_CONTEXT(
-        "reading list items", open_payload(state_, query->blob(2), list_associated(ns, grp, query->blob(1), position)));
-    items.push_back({position, std::move(payload.key), std::move(payload.value)});
+    auto item =
+        ZIRK_TRY_CONTEXT("reading list items", rows.open(query->blob(1), query->integer(0), query->blob(2)));
+    items.push_back(std::move(item));
   }
   // The query walks downwards so that LIMIT keeps the newest items; reversing restores list order.
   std::reverse(items.begin(), items.end());
@@ -383,38 +439,16 @@
 // running in one write transaction, which keeps other writers from changing the list in between.
 Result<std::int64_t> Writer::insert_item(std::string_view ns, std::string_view list, std::string_view key,
                                          std::string_view value, bool at_back) {
-  ZIRK_TRY(check_namespace(ns));
-  std::string grp = group_hash(state_, ns, list);
-  std::string item = item_hash(state_, ns, list, key);
-  {
-    sqlite::Use query(state_.statements.list_find);
-    query->bind_text(1, ns).bind(2, grp).bind(3, item);
-    auto row = ZIRK_TRY_CONTEXT("adding list item", query->step());
-    if (row) return Error("item is already in the list");
-  }
-  // The first item of an empty list gets 0, leaving equal room on both sides. From -1, 0, 1 a push
-  // to the back gives 2 and one to the front gives -2.
-  std::int64_t position = 0;
-  {
-    sqlite::Use query(state_.statements.list_bounds);
-    query->bind_text(1, ns).bind(2, grp);
-    ZIRK_TRY_CONTEXT("adding list item", query->step());
-    // Minimum and maximum are NULL together, exactly when the list is empty, so testing one column
-    // is enough.
-    if (!query->is_null(0)) {
-      std::int64_t edge = query->integer(at_back ? 1 : 0);
-      // The outermost positions stay free so that "before the end" can always be expressed.
-      if (at_back ? edge >= std::numeric_limits<std::int64_t>::max() - 1
-                  : edge <= std::numeric_limits<std::int64_t>::min() + 1) {
-        return Error("list has no room left at that end");
-      }
-      position = at_back ? edge + 1 : edge - 1;
-    }
-  }
+  auto rows = ZIRK_TRY(ListRows::locate(state_, ns, list));
+  std::string item = rows.hash_of(key);
+  auto existing = ZIRK_TRY_CONTEXT("adding list item", rows.position_of(item));
+  if (existing) return Error("item is already in the list");
+  // next_position adds the context itself, so that a full list is reported without it.
+  std::int64_t position = ZIRK_TRY(rows.next_position(at_back));
   // Sealing has to wait until the position is known, because the value is bound to it.
-  std::string sealed = seal_payload(state_, key, value, list_associated(ns, grp, item, position));
+  std::string sealed = rows.seal(item, position, key, value);
   sqlite::Use query(state_.statements.list_insert);
-  query->bind_text(1, ns).bind(2, grp).bind(3, position).bind(4, item).bind(5, sealed);
+  rows.bind(query).bind(3, position).bind(4, item).bind(5, sealed);
   ZIRK_TRY_CONTEXT("adding list item", query->run());
   return position;
 }
@@ -423,29 +457,22 @@
 // The position is looked up first, since the new value must be sealed for the same one.
 Result<bool> Writer::replace_item(std::string_view ns, std::string_view list, std::string_view key,
                                   std::string_view value) {
-  ZIRK_TRY(check_namespace(ns));
-  std::string grp = group_hash(state_, ns, list);
-  std::string item = item_hash(state_, ns, list, key);
-  std::int64_t position = 0;
-  {
-    sqlite::Use query(state_.statements.list_find);
-    query->bind_text(1, ns).bind(2, grp).bind(3, item);
-    auto row = ZIRK_TRY_CONTEXT("replacing list item", query->step());
-    if (!row) return false;
-    position = query->integer(0);
-  }
-  std::string sealed = seal_payload(state_, key, value, list_associated(ns, grp, item, position));
+  auto rows = ZIRK_TRY(ListRows::locate(state_, ns, list));
+  std::string item = rows.hash_of(key);
+  auto position = ZIRK_TRY_CONTEXT("replacing list item", rows.position_of(item));
+  if (!position) return false;
+  std::string sealed = rows.seal(item, *position, key, value);
   sqlite::Use query(state_.statements.list_update);
-  query->bind_text(1, ns).bind(2, grp).bind(3, position).bind(4, sealed);
+  rows.bind(query).bind(3, *position).bind(4, sealed);
   ZIRK_TRY_CONTEXT("replacing list item", query->run());
   return true;
 }
 
 // Afterwards the list has no bounds, so the next push starts again at 0.
 Status Writer::clear_list(std::string_view ns, std::string_view list) {
-  if (auto status = check_namespace(ns); !status) return status;
+  auto rows = ZIRK_TRY(ListRows::locate(state_, ns, list));
   sqlite::Use query(state_.statements.list_clear);
-  query->bind_text(1, ns).bind(2, group_hash(state_, ns, list));
+  rows.bind(query);
   return query->run().context("clearing list");
 }
 
@@ -478,8 +505,8 @@
     std::string_view text;
   };
   // Each row pairs a reference into s with its text, so the loop below fills s directly. The
-  // numbered parameters must match the bind calls in Reader and Writer, and the column order must
-  // match their blob and integer calls.
+  // numbered parameters must match the bind calls in Reader, Writer and ListRows, and the column
+  // order must match their blob and integer calls.
   const Sql all[] = {
       {s.kv_get, "SELECT value FROM kv WHERE ns = ?1 AND grp = ?2 AND key = ?3"},
       {s.kv_put, "INSERT OR REPLACE INTO kv(ns, grp, key, value) VALUES (?1, ?2, ?3, ?4)"},
